The diagnostics file test spells out its counter pair twice and its error title twice, and each pair of copies has to agree. State each value once, so that changing one cannot leave the other behind. The expected file contents and the checks stay exactly as strict.

The expected report is built by DebugTest::Report from 1000 and 1000 + 598'469'120, and the ScriptedCycles object in the block below repeats the same two expressions. The comment above the report says that the pairs must be the same, but nothing in the code ensures it. The expected traces have a similar repetition: "TVantrelMidi エラー\n\n" opens loadFailed and is written again for the missing song 02. Both texts also close with the same line feed.

I name the two counter readings once, as std::uint64_t constants, because that is the type Report takes. Both uses then read those names. For the errors, a small local lambda puts the title in front of a detail text and the line feed behind it, and the missing-song text gets a name beside loadFailed. I could take the title from EVtMidi::Title and the details from VtErrorText instead, but then a mistake in those constants would change the expected text too, and the test would still pass. The literals therefore stay in the test, with the title written once. A helper shared with other tests is more than two uses in one test need.

The values do not change. The second reading is 598'470'120 under the present lines and under the new ones, and both Report and ScriptedCycles still receive 1000 first. For song 02, the present literal is the title, an empty line, "データが存在しません。", "データ名：02" and a line feed. The lambda, given the two detail lines without the last line feed, returns the same string. The load failure works the same way, with the path in missing placed before the closing line feed.

The order of the traces matters: loadFailed still comes twice, then the missing-song error, then the deletion of 01. No new case is needed, because this only restructures how the expectations are written. The existing test should pass unchanged, and the comment about the counter pair has to describe the shared constants instead of two matching copies.

@@ -45,11 +45,13 @@
     TempFile song(
         File(0, 480, {Track().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End()}));
     const std::string missing = song.Dir() + "/missing.mid";
-    // The same counter pair drives ScriptedCycles below, so the report written into the file
-    // matches this expected text.
-    const std::string report = DebugTest::Report(1000, 1000 + 598'469'120);
+    // The counter readings behind both the expected report and the one written into the file, so
+    // the two texts match.
+    constexpr std::uint64_t firstReading = 1000;
+    constexpr std::uint64_t secondReading = firstReading + 598'469'120;
+    const std::string report = DebugTest::Report(firstReading, secondReading);
     {
-        DebugTest::ScriptedCycles cycles{1000, 1000 + 598'469'120};
+        DebugTest::ScriptedCycles cycles{firstReading, secondReading};
         {
             // Exists only while SetDebug runs, so only the enabling of debugging sees this clock.
             DebugTest::LeapingClock clock;
@@ -68,12 +70,17 @@
     }
     TVantrelDebug::SetDebug(nullptr, false, false);
 
+    // A traced error: the component's title, an empty line and the detail text.
+    const auto errorTrace = [](const std::string& detail) {
+        return "TVantrelMidi エラー\n\n" + detail + "\n";
+    };
     const std::string loadFailed =
-        "TVantrelMidi エラー\n\nMIDIの読み込みに失敗しました。\nファイル名：" + missing + "\n";
+        errorTrace("MIDIの読み込みに失敗しました。\nファイル名：" + missing);
+    const std::string noSuchData = errorTrace("データが存在しません。\nデータ名：02");
     const std::string traces = "TVantrelMidi::初期化開始\n"
                                "TVantrelMidi::データ作成  FileName:" +
                                song.Path() + "  DataName:01\n" + loadFailed + loadFailed +
-                               "TVantrelMidi エラー\n\nデータが存在しません。\nデータ名：02\n"
+                               noSuchData +
                                "TVantrelMidi::データ削除DataName:01\n"
                                "TVantrelMidi::クリーンアップ\n";
     // Banner, report, trace header, traces in Shift JIS and the results heading must match the
